The tests for the connectivity watch let the fake NetworkManager answer the read of its State property with a state, at once or later, but it cannot turn that read down. So no test shows that an outage and recovery are still announced when the read ends in an error, or that the error does not lead to a second read. Cover a refusal that comes before any change, during an outage and after one. Also cover the matching order of events where the state that was read is unknown. The watch itself should stay as it is.

The watch reads NetworkManager's state once at the start and then listens for changes. The fake plays the answering side of that read. Its comment says that the State property is answered at once or held until release(), and release() sets m_state and passes every held message to answer(). Both ways end in a valid state. D-Bus also allows a third outcome, an error reply, and the fake has no means of producing one.

That outcome matters because of how the watch combines the read with the changes. Its header says that the state is read so that the first change heard counts, and that a state read after a change was heard is not taken. A failed read brings no state at all, so the watch has to rely on the StateChanged signals alone. If an error reset what the watch had learned from a change, the next recovery would go unannounced and a failed fetch would not be retried at once.

The smallest useful addition to the fake is a refuse() method beside release(). It takes the messages out of m_held with the same std::exchange and sends an error reply for each one. The error is QDBusError::Failed, so I include QDBusError directly. The class comment must then name both ways in which a held read can end.

I considered replacing the hold argument with a choice of three modes, one of them an immediate refusal. That would alter the constructor and its existing caller for little gain. A test can hold the read, wait until the fake has counted it, and refuse it before sending any change. For the watch this is equivalent to an immediate refusal, and the same method also covers the later moments.

The moment of the refusal is the interesting variable, so the new test takes the number of changes sent before it. The changes are always 20, 70, 20, 70, which are two outages that each end in global connectivity. With 0 the refusal comes before any change, with 1 it comes while the network is down, and with 2 it comes once the network is back. The loop raises the expected count at each 70 and waits for the spy to reach that count before it goes on.

Take the value 1. The read is held, the fake reports 20, the error goes out, and then 70 is reported, at which point one networkReachable is expected. The second pair, 20 and 70, brings the count to 2. With the fake as it is now, this sequence cannot be played, because the held read can only be given a state through release(). The closest existing row is "reading,change 20,read 70,change 70", which expects 1 but uses a successful read.

The first change in the test is deliberately 20 and not 70. The row "change 70" expects 0 when no state was ever read, while "reading,change 70,read 70" expects 1. Which of the two a refused read should resemble, if 70 is the first thing heard after it, is a separate question, and I do not want to settle it in passing. Once 20 has been heard, the watch knows of an outage by itself, so the following 70 is news whatever happened to the read.

After the loop I wait 50 ms and compare the count with 2 exactly, so that a surplus announcement also fails the test. I then check that nm.reads() is still 1. The header promises a single read at the start and no polling, and a retry after an error would break that promise. The wait gives such a retry time to arrive, although one delayed for longer than that would escape the check.

The table that drives the rule directly gets three rows with NMState 0, NetworkManager's unknown state, as the result of the read. In "read 0,change 20,change 70" the watch starts without knowledge and still announces 1. In "reading,change 20,read 0,change 70" the late unknown must not replace the outage already heard, so the result is 1 again. In the longest row the unknown state arrives after the first recovery, and a second outage follows, which makes 2. The handler for the reply is in the watch's implementation, and whether it turns an error into an unknown state still has to be checked, so these rows complement the bus test and do not replace it.

The order of messages should not make the test fragile. The fake sends the changes and the error on the same connection, so the bus keeps them in sequence. In the case with 2, the loop has also waited for the first announcement before it refuses the read. In the case with 1, there is nothing to wait for after 20, but even if the watch handled the error slightly before that change, the expected counts would be the same. The watch needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "support/TestEnv.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -43,7 +44,7 @@
 }
 
 // NetworkManager as far as the watch reads it: the State property, answered at once or held
-// until release(). It owns its name before the watch starts, as the real one does.
+// until release() or refuse(). It owns its name before the watch starts, as the real one does.
 class FakeNetworkManager : public QDBusVirtualObject {
 public:
     FakeNetworkManager(uint state, bool hold)
@@ -67,6 +68,13 @@
         m_state = state;
         for (const QDBusMessage& read : std::exchange(m_held, {}))
             answer(read);
+    }
+
+    // Turns down the read held back: an error goes out instead of a state.
+    void refuse() {
+        for (const QDBusMessage& read : std::exchange(m_held, {}))
+            m_bus.send(read.createErrorReply(QDBusError::Failed,
+                                             QStringLiteral("the state cannot be read")));
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -204,6 +212,38 @@
         networkManagerState(nm.bus(), 20);
         networkManagerState(nm.bus(), 70);
         QTRY_COMPARE(reachable.size(), 2);
+    }
+
+    void stateReadRefused_data() {
+        QTest::addColumn<int>("changesFirst");
+        QTest::newRow("refused before any change") << 0;
+        QTest::newRow("refused during an outage") << 1;
+        QTest::newRow("refused after an outage") << 2;
+    }
+
+    // An error instead of the state leaves the watch with the changes alone: the end of an
+    // outage they tell of is still news, and the state is not asked for again.
+    void stateReadRefused() {
+        QFETCH(int, changesFirst);
+        FakeNetworkManager nm(70, true); // held, and never told
+        ConnectivityWatch watch(QDBusConnection::sessionBus());
+        QVERIFY(watch.watchesReachability());
+        QSignalSpy reachable(&watch, &ConnectivityWatch::networkReachable);
+        QTRY_COMPARE(nm.reads(), 1);
+
+        const QList<uint> changes{20, 70, 20, 70}; // two outages
+        int announced = 0;
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            if (i == changesFirst)
+                nm.refuse();
+            networkManagerState(nm.bus(), changes.at(i));
+            if (changes.at(i) == 70)
+                ++announced;
+            QTRY_COMPARE(reachable.size(), announced);
+        }
+        QTest::qWait(50);
+        QCOMPARE(reachable.size(), 2);
+        QCOMPARE(nm.reads(), 1);
     }
 
     void reachability_data() {
@@ -225,6 +265,10 @@
         row("state never read, then online", "change 70", 0);
         row("online while the read is on its way", "reading,change 70,read 70", 1);
         row("read answered after a change", "reading,change 20,read 70,change 70", 1);
+        row("unknown at start, then lost and back", "read 0,change 20,change 70", 1);
+        row("unknown read during an outage", "reading,change 20,read 0,change 70", 1);
+        row("unknown read after an outage",
+            "reading,change 20,change 70,read 0,change 20,change 70", 2);
     }
 
     void reachability() {
